When a polygon or walking surface is out of plane, it is split into triangles around its first point. If its outline has an inward corner, as a winder tread can, some of those triangles may reach outside the outline and overlap others. The preview then shows faces where the stair has none, and a railing can be given the height of the wrong triangle.

For an outline that does not cross itself, the triangles should cover it exactly, still showing only the polygon's own edges. Where today's triangles already fit, they must stay the same, in the same order.

Both places that split a shape out of plane do it in the same way. AddPolygonOrFan makes the triangles (0, i + 1, i + 2), and AddFaceFan makes (0, k - 1, k) over the points it kept. Every triangle therefore shares the first point. That is correct when every other corner can be reached from the first point without leaving the outline, which always holds for a convex outline.

It fails for an outline with an inward corner that hides part of the shape from the first point. One triangle of the fan then turns against the direction of the outline and lies outside it, while a neighbouring triangle covers that same area again. The total signed area still adds up, so the record count gives no hint that anything is wrong.

A small example shows it. Take the points (4, 0, 0), (1, 1, 1), (0, 4, 0) and (0, 0, 0) in that order. The second point is raised above the plane of the others, so the shape is out of plane, and in plan it is also the inward corner. The present loops give (0, 1, 2), which turns clockwise although the outline runs counterclockwise, and (0, 2, 3), which covers a plan area of 8 where the whole outline has only 4.

For walking surfaces this is more than a drawing fault. The railing code takes the surface height at a plan point from the last surface whose outline holds that point. At (1, 0.5), which is inside the outline, only the triangle (0, 2, 3) holds the point. All its corners are at z = 0, so the height comes out as 0, although the surface rises towards the raised corner there.

With the new split the same points give the triangles (3, 0, 1) and (3, 1, 2). The first has the corners (0, 0, 0), (4, 0, 0) and (1, 1, 1), whose plane is z = y, so the height at (1, 0.5) becomes 0.5. There are still two triangles, both run in the direction of the outline, and their plan areas add up to 4.

The first decision is when to leave the fan alone. Testing for any inward corner would be too broad, because a fan can still fit such an outline if the first point sees every corner. I test the fan itself instead: if no triangle of it turns against the outline, it covers a simple outline exactly once, and SplitOutline returns it unchanged. This keeps the triangles and their order for every shape that is split correctly today.

When the fan does fold, I cut ears. A corner can go if it turns the same way as the outline and no other remaining corner lies in its triangle, edges included. Starting the fan from another point would be a smaller change, but some outlines have no corner that sees all the others. Keeping the polygon whole is no answer either, since AddPolygonOrFan exists to give flat pieces and a walking surface needs a plane for each piece.

Ear cutting is a plane algorithm, so the points must be flattened first. For walking surfaces I always drop z, because heights are looked up by plan point. AddPolygonOrFan also receives the end frames of handrails, which may stand upright and would collapse to a line in plan. For those I sum the normal over all edges and drop the axis where it is largest. The sign of that component also tells which way the outline runs as flattened, so no separate orientation test is needed.

The turns are compared as sines with GEOM_EPS, not as raw cross products. A handrail profile can have very short edges, and an absolute area tolerance would treat its real corners as straight. With the sine, the size of the edges does not matter.

Edge flags need more care once the triangles no longer share point 0. The present code finds outline edges from the loop position, by asking whether this is the first or the last triangle. I replace that with a rule on the edge itself: an edge from one corner to the next corner of the outline carries that corner's flag, and any other edge is a hidden diagonal. For a fan this gives the same flags as today. In the example with all flags at 1, the new triangles get 1, 1, 0 and 0, 1, 1.

AddPolygonOrFan does not drop repeated points before it splits, so the ear search has to accept them. A corner that coincides with its successor is cut at once as a triangle without area. It still carries the flag of the edge that leads to it, and the number of triangles stays at count - 2. Without this rule, the last corners left could have no turn, and the search would stop without a result.

Two kinds of input still get the fan. If a coordinate is not finite, no orientation can be trusted, so the fan is returned at once and only triangles with the bad point are left out. With five points and an infinite z at point 4, both versions store (0, 1, 2) and (0, 2, 3) and return 2. An outline that crosses itself may offer no ear, and then CutEars returns an empty list and the fan is used, so the surface is not lost.

No signature changes, and the planar branch before each loop stays as it is. A caller notices the difference only for folded outlines, where the triangles come in a different order and need not start at the first point. The declarations' comments describe the fan, which remains the usual result, but their wording should follow separately. The search is cubic in the number of corners at worst, which is probably harmless for outlines of this size.

A test should pass the four example points through both functions and check the corners, the flags and the count of 2, and for the walking surface also the plane z = y. The same outline in clockwise order and standing upright would cover the orientation and the choice of axis. A warped convex outline should still give the exact fan, and a folded outline with one repeated point should still give count - 2 records.

@@ -1,6 +1,9 @@
 // The 3D output of a stair definition: its face records, the walking surfaces and pick records of the areas, and
 // the rebuild that raises, shifts and turns them.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "architecture/PlanDegrees.h"
 #include "architecture/StairDefinition.h"
@@ -33,10 +36,14 @@
   return face;
 }
 
+bool AllFinite(const Point3D* points, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (!Finite(points[i])) return false;
+  return true;
+}
+
 bool AllFinite(const StairFace& face) {
-  for (const Point3D& p : face.points)
-    if (!Finite(p)) return false;
-  return true;
+  return AllFinite(face.points.data(), static_cast<int32_t>(face.points.size()));
 }
 
 // The points with every point equal to its predecessor (cyclic) dropped.
@@ -54,6 +61,98 @@
   std::vector<Point3D> raised;
   for (int32_t i = 0; i < count; ++i) raised.push_back(Point3D{points[i].x, points[i].y, z});
   return raised;
+}
+
+// A triangle of a split outline: the indices of its corners, in the direction of the outline.
+using OutlineTriangle = std::array<size_t, 3>;
+
+// An outline with one axis dropped.
+struct FlatOutline {
+  std::vector<Point2D> points;
+  double side;  // 1 when the flat outline runs counterclockwise, -1 when it runs clockwise
+};
+
+// Drops z when `inPlan`, else the axis along which the outline's normal is largest, so that an
+// upright polygon does not collapse to a line.
+FlatOutline Flattened(const Point3D* points, int32_t count, bool inPlan) {
+  // The normal summed over all edges; each component is twice the signed area seen along its axis.
+  Point3D normal{0, 0, 0};
+  for (int32_t i = 0; i < count; ++i) {
+    const Point3D& p = points[i];
+    const Point3D& q = points[(i + 1) % count];
+    normal.x += (p.y - q.y) * (p.z + q.z);
+    normal.y += (p.z - q.z) * (p.x + q.x);
+    normal.z += (p.x - q.x) * (p.y + q.y);
+  }
+  const double ax = std::fabs(normal.x), ay = std::fabs(normal.y), az = std::fabs(normal.z);
+  const bool dropX = !inPlan && ax > az && ax >= ay;
+  const bool dropY = !inPlan && !dropX && ay > az;
+  const double along = dropX ? normal.x : dropY ? normal.y : normal.z;
+  FlatOutline flat{{}, along < 0.0 ? -1.0 : 1.0};
+  for (int32_t i = 0; i < count; ++i) {
+    const Point3D& p = points[i];
+    flat.points.push_back(dropX ? Point2D{p.y, p.z} : dropY ? Point2D{p.z, p.x} : Point2D{p.x, p.y});
+  }
+  return flat;
+}
+
+// The sine of the turn from a -> b to b -> c, positive to the left; 0 when either edge has no length.
+double Turn(const Point2D& a, const Point2D& b, const Point2D& c) {
+  if (PointsEqual2D(a, b) || PointsEqual2D(b, c)) return 0.0;
+  const double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - b.x, vy = c.y - b.y;
+  return (ux * vy - uy * vx) / (std::hypot(ux, uy) * std::hypot(vx, vy));
+}
+
+// Whether the middle corner of the triangle can be cut off the ring of remaining corners.
+bool IsEar(const FlatOutline& flat, const std::vector<size_t>& ring, const OutlineTriangle& t) {
+  const Point2D &a = flat.points[t[0]], &b = flat.points[t[1]], &c = flat.points[t[2]];
+  // A repeated corner goes as a triangle without area, which still carries the edge leading to it.
+  if (PointsEqual2D(b, c)) return true;
+  if (Turn(a, b, c) * flat.side <= GEOM_EPS) return false;
+  for (size_t i : ring) {
+    const Point2D& p = flat.points[i];
+    if (PointsEqual2D(p, a) || PointsEqual2D(p, b) || PointsEqual2D(p, c)) continue;
+    if (Turn(a, b, p) * flat.side >= -GEOM_EPS && Turn(b, c, p) * flat.side >= -GEOM_EPS &&
+        Turn(c, a, p) * flat.side >= -GEOM_EPS)
+      return false;
+  }
+  return true;
+}
+
+// Cuts one corner after the other off the outline; empty when no corner can go, as may happen when
+// the outline crosses itself.
+std::vector<OutlineTriangle> CutEars(const FlatOutline& flat) {
+  std::vector<size_t> ring(flat.points.size());
+  std::iota(ring.begin(), ring.end(), size_t{0});
+  std::vector<OutlineTriangle> cut;
+  while (ring.size() > 2) {
+    const size_t n = ring.size();
+    const auto corner = [&](size_t i) {
+      return OutlineTriangle{ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]};
+    };
+    size_t i = 0;
+    while (i < n && !IsEar(flat, ring, corner(i))) ++i;
+    if (i == n) return {};
+    cut.push_back(corner(i));
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return cut;
+}
+
+// The count - 2 triangles of an outline: the fan around point 0 where it fits, else cut ears.
+std::vector<OutlineTriangle> SplitOutline(const Point3D* points, int32_t count, bool inPlan) {
+  std::vector<OutlineTriangle> fan;
+  for (size_t i = 0; i + 2 < static_cast<size_t>(count); ++i) fan.push_back(OutlineTriangle{0, i + 1, i + 2});
+  // A bad point leaves no orientation to test; the callers drop the triangles that hold it.
+  if (!AllFinite(points, count)) return fan;
+  const FlatOutline flat = Flattened(points, count, inPlan);
+  // The fan leaves the outline exactly when one of its triangles turns against it.
+  bool folded = false;
+  for (const OutlineTriangle& t : fan)
+    if (Turn(flat.points[t[0]], flat.points[t[1]], flat.points[t[2]]) * flat.side < -GEOM_EPS) folded = true;
+  if (!folded) return fan;
+  const std::vector<OutlineTriangle> cut = CutEars(flat);
+  return cut.empty() ? fan : cut;
 }
 
 }  // namespace
@@ -107,20 +206,21 @@
 }
 
 // Returns how many records were added: 0 when refused, 1 for a planar polygon, and up to count - 2
-// for the fan that replaces a polygon out of plane.
+// for the triangles that replace a polygon out of plane. They form a fan around point 0 unless an
+// inward corner would make that fan leave the outline.
 int32_t CStairDefinition::AddPolygonOrFan(const Point3D* points, const BYTE* flags, int32_t count, int32_t colour,
                                           LPCSTR texture) {
   if (count < 3) return 0;
   if (PolylineIsPlanar(points, count)) return AddPolygon3D(points, flags, count, colour, texture) != nullptr ? 1 : 0;
   // Each triangle shows the polygon's own edges it carries; its inner edges, the diagonals, stay hidden.
+  // An edge is the polygon's own when it leads to the next point. The fan of five points is (0,1,2),
+  // (0,2,3) and (0,3,4): the first carries flags 0 and 1, the second flag 2, the last flags 3 and 4.
+  const auto n = static_cast<size_t>(count);
+  const auto shown = [&](size_t from, size_t to) -> BYTE { return to == (from + 1) % n ? flags[from] : 0; };
   int32_t made = 0;
-  // All triangles share point 0. Five points give (0,1,2), (0,2,3) and (0,3,4): the first carries
-  // flags 0 and 1, the second flag 2, the last flags 3 and 4.
-  for (int32_t i = 0; i + 2 < count; ++i) {
-    const BYTE first = i == 0 ? flags[0] : 0;
-    const BYTE last = i + 3 == count ? flags[count - 1] : 0;
-    StairFace triangle{{points[0], points[i + 1], points[i + 2]},
-                       {first, flags[i + 1], last},
+  for (const OutlineTriangle& t : SplitOutline(points, count, false)) {
+    StairFace triangle{{points[t[0]], points[t[1]], points[t[2]]},
+                       {shown(t[0], t[1]), shown(t[1], t[2]), shown(t[2], t[0])},
                        colour,
                        STAIR_FACE_KIND_FLAT,
                        texture != nullptr ? texture : ""};
@@ -195,7 +295,7 @@
 }
 
 void CStairDefinition::AddFaceFan(const Point3D* points, int32_t count, const CStairFlight* area) {
-  // Repeated points would make the planarity test and the fan degenerate.
+  // Repeated points would make the planarity test and the triangles degenerate.
   const std::vector<Point3D> kept = WithoutFollowingRepeats(points, count);
   const auto n = static_cast<int32_t>(kept.size());
   if (n < 3) return;
@@ -203,10 +303,10 @@
     AddFace(kept.data(), n, area);
     return;
   }
-  // A surface out of plane becomes n - 2 triangles around the first point, each with a plane of
-  // its own.
-  for (int32_t k = 2; k < n; ++k) {
-    const Point3D triangle[3] = {kept[0], kept[static_cast<size_t>(k - 1)], kept[static_cast<size_t>(k)]};
+  // A surface out of plane becomes n - 2 triangles, each with a plane of its own. They are split in
+  // plan because heights are looked up by plan point.
+  for (const OutlineTriangle& t : SplitOutline(kept.data(), n, true)) {
+    const Point3D triangle[3] = {kept[t[0]], kept[t[1]], kept[t[2]]};
     AddFace(triangle, 3, area);
   }
 }
